The code that reads JSON numbers says the same things several times over. The rule that at least one digit must follow is spelled out separately for the integer part, the fraction and the exponent. The conversion of the scanned text with its range check is written out once for unsigned reads and three more times for generic values. A correction to either rule can easily miss a copy. Please simplify this so that each rule is stated once. Accepted input, resulting values and their types, error messages and the position after a failure must stay exactly as they are.

Number reading has two steps, and both carry copies of one rule. scan_number checks the grammar and advances pos, and then std::from_chars turns the token text into a value. In the first step, the test that a digit is present and the loop over the remaining digits appear for the integer part, the fraction and the exponent. In the second step, read_unsigned and the Number case of any_value each make their own std::from_chars calls, four in total, and compare ec with std::errc{} each time.

None of these copies is wrong today, so this is about upkeep. The three digit checks have to agree on the bounds test before text[pos] is read, and the four conversions have to agree on what counts as failure. The any_value branch is the hardest to follow: the unsigned and the signed blocks differ only in the type of value, yet each has its own assignment and its own stored = true. A reader has to compare them line by line to learn that the type is the only difference.

For the grammar I want a small function next to is_digit that consumes a run of digits and tells whether there was at least one. The fraction and the exponent then need a single line each. The integer part is slightly different, because a leading zero ends it: it first tests for '0', now with its own bounds check since the earlier digit test is gone, and otherwise asks for a run of digits. An empty remainder or a non-digit falls into that second branch and gives std::nullopt, as it does now.

The position on failure matters more than the return value here, because failure() is called after scan_number has moved pos_. skip_digits leaves pos alone when it finds no digit, so pos still stands where the grammar broke. Take the text "1." scanned from position 0. Under the present lines the integer loop stops at 1, the '.' moves pos to 2, and the digit check fails there with std::nullopt. Under the new lines skip_digits moves pos to 1, the '.' again moves it to 2, and the next skip_digits call returns false with pos still 2.

For the conversion I want one template, store_number, which parses the token text as a given type and assigns the result to a target only on success. The target type is a template parameter too, because read_unsigned stores into a std::uint64_t while any_value stores into an nlohmann::json. Returning std::optional of the number would also work, but then any_value would still have to unpack and assign in each of its branches, which is the repetition I want to remove. The assignment passes an lvalue of the same three number types as before, so the generic value should keep the same number kind.

The choice of type stays in any_value. An integral token is tried as std::int64_t when it is negative and as std::uint64_t otherwise, and anything not stored by then is tried as double. For -12, the present code skips the unsigned block and stores a std::int64_t of -12; the new code selects the same type through token->negative and stores the same value. For 18446744073709551616, the unsigned conversion fails in both versions, stored remains false, and the double conversion supplies the value, which as a power of two is exact.

I considered having any_value call read_unsigned for the unsigned case. That does not fit: read_unsigned refuses a sign, a fraction or an exponent, and it treats overflow as an error after setting pos_ back to start, whereas any_value has to fall back to double. Sharing only the conversion leaves each function its own policy, including its own message and its own treatment of pos_.

Some order has to be kept. slot() must still run before any conversion and only once per number, so I leave that condition where it is and work inside it. When slot() gives a null target, no conversion takes place, and a number such as 1e999 still passes on its grammar. With a target, 1e999 fails as double and gives "number out of range", with pos_ left behind the token, because nothing in that branch moves it back.

Callers should notice nothing. token_response.cpp uses read_unsigned and error_reader.cpp uses read_generic, and neither signature changes. Both new functions live in the unnamed namespaces, so the header stays as it is. The comments about exact integers and approximate doubles stay beside the decisions they explain.

Tests should pin down the boundaries rather than the helpers. Useful grammar cases are "-", "1.", "1e+" and "012", with the offset checked in each. For read_unsigned, 18446744073709551615 should be accepted, and 18446744073709551616 should be refused with pos_ back at the start of the token. For generic values I would check the stored number kind as well as the value for 12, -12, 1.0 and an integer beyond 64 bits, since a swapped signed and unsigned choice would show up there first.

@@ -22,6 +22,13 @@
 // Plain comparisons depend on no locale and are defined for negative char values, which
 // std::isdigit is not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos over a run of digits. False, with pos unmoved, when there is not even one.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos > start;
+}
 
 // Returns 0 to 15, or -1 for anything that is no hex digit; 'b' gives 1 + 10 = 11.
 int hex_value(char c) {
@@ -205,30 +212,38 @@
     token.negative = true;
     ++pos;
   }
-  if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
   // A leading zero ends the integer part: "012" scans as "0" and leaves "12" unread.
-  if (text[pos] == '0') {
+  if (pos < text.size() && text[pos] == '0') {
     ++pos;
-  } else {
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+  } else if (!skip_digits(text, pos)) {
+    return std::nullopt;
   }
   if (pos < text.size() && text[pos] == '.') {
     // The form decides, not the value: 1.0 and 1e3 are not integral although they equal whole
     // numbers.
     token.integral = false;
     ++pos;
-    if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    if (!skip_digits(text, pos)) return std::nullopt;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     token.integral = false;
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    if (!skip_digits(text, pos)) return std::nullopt;
   }
   token.text = text.substr(start, pos - start);
   return token;
+}
+
+// Converts the text of a number token to T and assigns it to target. False, with target
+// untouched, when the number is out of T's range.
+template <typename T, typename Target>
+bool store_number(std::string_view text, Target& target) {
+  T value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return false;
+  target = value;
+  return true;
 }
 
 }  // namespace
@@ -244,11 +259,9 @@
     return std::unexpected(failure("expected an unsigned integer"));
   }
   std::uint64_t value = 0;
-  const auto result =
-      std::from_chars(token->text.data(), token->text.data() + token->text.size(), value);
   // The token holds digits only, so the one possible failure is overflow, first reached at
   // 18446744073709551616.
-  if (result.ec != std::errc{}) {
+  if (!store_number<std::uint64_t>(token->text, value)) {
     pos_ = start;
     return std::unexpected(failure("integer above 18446744073709551615"));
   }
@@ -389,32 +402,17 @@
         const auto token = scan_number(text_, pos_);
         if (!token) return std::unexpected(failure("invalid number"));
         if (auto* target = slot()) {
-          const char* first = token->text.data();
-          const char* last = first + token->text.size();
           bool stored = false;
           // Integers stay exact where they fit: std::uint64_t without a sign, std::int64_t with
           // one.
-          if (token->integral && !token->negative) {
-            std::uint64_t value = 0;
-            if (std::from_chars(first, last, value).ec == std::errc{}) {
-              *target = value;
-              stored = true;
-            }
-          } else if (token->integral) {
-            std::int64_t value = 0;
-            if (std::from_chars(first, last, value).ec == std::errc{}) {
-              *target = value;
-              stored = true;
-            }
+          if (token->integral) {
+            stored = token->negative ? store_number<std::int64_t>(token->text, *target)
+                                     : store_number<std::uint64_t>(token->text, *target);
           }
           // Fractions, exponents and integers too large for 64 bits become doubles, so
           // 18446744073709551616 is kept only approximately.
-          if (!stored) {
-            double value = 0;
-            if (std::from_chars(first, last, value).ec != std::errc{}) {
-              return std::unexpected(failure("number out of range"));
-            }
-            *target = value;
+          if (!stored && !store_number<double>(token->text, *target)) {
+            return std::unexpected(failure("number out of range"));
           }
         }
         completed = true;
